Registering single hashes sends the whole request as one INSERT, and reading a bulk's members or the development ledger fetches the whole list as one result. The size of these statements and results therefore grows with the data, although the leaves of a round are already read in bounded pages. Please make single registrations, bulk member reads and ledger reads work in bounded pieces too. A registration must still be stored completely or not at all, ids must still match the order of the hashes, and callers must get the same lists and errors as today.

The three calls of this store that the task names each move a whole list at once. `addSingles` copies every hash into one string called `packed`, turns every lookup info into one array literal and inserts all of it with one statement. `members` selects the complete `members` column of a bulk, and `ledgerRecords` selects the `ledger` table without a limit. Only `roundLeaves` works differently: it reads at most `kLeavesPerRead` rows and asks again until a result comes back short.

The cost of the unbounded form is memory and message size. In `addSingles` the hashes exist in the caller's vector, again in `packed`, and then in the bound parameter, next to an array literal whose length depends on what clients put into their lookup infos. In `members` the raw bytes of the whole bulk sit in the result while the vector of the same size is filled from them. The ledger is the clearest case, because it gains records over time and nothing in the query limits how many come back together.

For the reads I take the pattern that `roundLeaves` already has and move its loop into a small template, `readPages`. It calls a function that appends at most one page to the vector and stops when fewer values than the bound have arrived. The three readers then differ only in their query and in how they continue, and the rule for ending a list stands in one place.

Each page borrows a session through `withSession`, as `roundLeaves` does now, so another request can use that session between two pages. The price is that a list is no longer read in one snapshot. That is harmless for a bulk, because its members are probably never changed after registration. The ledger is append-only as far as I know the program, so a record added during the read can only follow those already collected, and the list still chains from one record to the next.

For the ledger I continue by key and not by offset: the next page asks for `id > $1`, where `$1` is the id of the last record collected, or 0 at the start. Ledger ids are numbered from 1, so 0 excludes nothing. An `OFFSET` would make the database walk over all earlier rows for every page, whereas a condition on `id` can use an index on that column, which probably exists as its primary key.

A bulk's members are one byte string in one row, so a row limit does not help there. I cut the column with `substring` instead, starting at the byte after the members collected so far and taking `kMembersPerRead` hashes. SHA-256 values hardly compress, so PostgreSQL probably stores a large value uncompressed and can fetch just the requested part of it.

Take a bulk of 120,000 members. The present query returns 3,840,000 bytes in one result. With 50,000 members per read, the slices start at bytes 1, 1,600,001 and 3,200,001. The first two hold 1,600,000 bytes each and the third holds 640,000 bytes, that is 20,000 members, which is short and ends the loop. The vector that comes out is the same.

The check for damaged members has to survive this. Today it tests whether the length of the whole column is a multiple of `sizeof(Digest)`. Every full slice is such a multiple, so an incomplete last hash shows up as a remainder in the last slice, and the same `PostgresError` with the same text is thrown there. I therefore need no separate query for the total length. An unknown id or the id of a single still yields no row, so the first page stays empty and the result is an empty list.

Writing needs more care, because a registration must not be stored in part. `registerOnce` opens its `PostgresTransaction` before it calls `insert`, so several INSERT statements sent from that callback belong to the same transaction. If the second batch fails, the first is rolled back with it. This is why I batch inside the callback and do not call `registerOnce` once per batch, which would also find the same request id already stored from the second batch on and return the ids of the first batch. I note at the call that `insert` may send several statements.

I considered `copyIn`, which the connection offers for streaming large tables. COPY returns no ids, though, and `addSingles` must return them in hash order, so I would have to reserve ids first or look the rows up afterwards. Batches of the existing INSERT keep `RETURNING id`. Since the connection prepares each SQL text once per session, the later batches also reuse the prepared statement.

The lookup infos must be cut at the same positions as the hashes, because `($4::text[])[n]` counts from 1 within each statement. Suppose 25,000 hashes arrive with 12,000 lookup infos. Today one statement binds all of them, and the hashes past the 12,000th get NULL. With 10,000 hashes per insert there are three statements, with 10,000, 10,000 and 5,000 hashes and with 10,000, 2,000 and 0 lookup infos. `hashes[10500]` is row 501 of the second batch and takes element 501 of that batch's array, which is `lookupInfos[10500]`. Both ends of the cut are limited to `lookupInfos.size()`, so a short or empty list never leads past its end.

The ids keep their order. One session draws ascending values from the sequence, and the batches run one after another in hash order, so every id of a later batch is larger than those of an earlier one. The existing sort over the whole vector therefore still puts `ids[k]` next to `hashes[k]`. I read the clock once before the loop, so that all items of one registration carry the same `created_at`, as they do now. With no hashes the loop sends no INSERT and the callback returns an empty vector, which matches what the empty series gives today.

When a list is an exact multiple of its bound, `readPages` needs one more read, which comes back empty. `roundLeaves` already behaves this way with 50,000 leaves, and I accept the same extra query for the other lists. If a session is lost while a page is being read, the exception leaves `readPages` and the pages collected so far are dropped, so no caller receives a partial list as if it were complete.

Tests should sit on the boundaries. For `addSingles` I would register 10,000, 10,001 and 25,000 hashes with fewer lookup infos than hashes, then check through `item` that each id has the root of its hash and, directly in the table, that the lookup infos match. A lookup info in the second batch that the database refuses should leave no item behind. For the reads, a bulk of exactly 50,000 members, one of 50,001 and a ledger of more than 10,000 records should come back complete and in order, and a bulk with a truncated last hash should still fail as damaged.

@@ -3,6 +3,8 @@
  * call goes through withSession, which borrows a session from the pool and turns a lost connection
  * into StoreUnavailable. Both kinds of registration pass their INSERT to registerOnce, which
  * commits it together with the request key, so that a repeated request gets the ids of the first.
+ * Singles are inserted in bounded batches inside that one transaction; the members of a bulk, the
+ * leaves of a round and the ledger are read back in bounded pages (readPages).
  * The readers need no order of calls among themselves; the constructor has brought the schema up
  * to date before any of them can run.
  */
@@ -30,9 +32,14 @@
     return value ? params.add(*value) : params.addNull();
 }
 
-// Bounds the rows that one result of roundLeaves holds; a shorter result also tells it that the
-// round has ended.
+// One INSERT of addSingles carries at most this many hashes, along with their lookup infos.
+constexpr size_t kHashesPerInsert = 10'000;
+
+// Bound what one result of members, roundLeaves and ledgerRecords holds; a shorter result also
+// tells readPages that the list has ended.
+constexpr size_t kMembersPerRead = 50'000;
 constexpr size_t kLeavesPerRead = 50'000;
+constexpr size_t kRecordsPerRead = 10'000;
 
 // anchorFromRow reads these columns by position, so the order here must stay in step with it.
 // Callers append their WHERE directly, hence the space at the end.
@@ -41,6 +48,49 @@
     "FROM anchors ";
 
 const char* const kConflict = "The request id was used before for another registration.";
+
+// Collects a list page by page. readPage appends the values that follow those already in the
+// vector, at most perRead of them. A list that is an exact multiple of perRead takes one more
+// read, which comes back empty; a list that does not exist ends at the first.
+template <typename Value, typename ReadPage>
+std::vector<Value> readPages(size_t perRead, ReadPage&& readPage) {
+    std::vector<Value> values;
+    for (;;) {
+        const size_t before = values.size();
+        readPage(values);
+        if (values.size() - before < perRead) return values;
+    }
+}
+
+// Inserts one batch of singles, starting at hashes[first], which must exist, and appends the new
+// ids. The hashes travel as a single byte string and the lookup infos as a single array, and the
+// database cuts both apart by row number.
+void insertSingles(PostgresConnection& session, const RegistrationInfo& info,
+                   const std::vector<Digest>& hashes, const std::vector<std::string>& lookupInfos,
+                   size_t first, int64_t createdAt, std::vector<int64_t>& ids) {
+    const size_t end = std::min(first + kHashesPerInsert, hashes.size());
+    // There may be fewer lookup infos than hashes; the batch then gets a short or empty array.
+    const std::vector<std::string> batchInfos(lookupInfos.data() + std::min(first, lookupInfos.size()),
+                                              lookupInfos.data() + std::min(end, lookupInfos.size()));
+    PostgresParams params;
+    // Each add fills the next placeholder, so the order of these calls has to follow $1 to $7 in
+    // the statement.
+    params.add(info.apiKey)
+        .add(storetext::joinSources(info.sources))
+        .addBytes(hashes.data() + first, (end - first) * sizeof(Digest));
+    params.add(textArrayLiteral(batchInfos));
+    addOptional(params, info.callback).add(createdAt).add(static_cast<int64_t>(end - first));
+    // SQL counts bytes from 1: n = 1 takes bytes 1 to 32, n = 2 bytes 33 to 64. The 32 must equal
+    // sizeof(Digest), by which the bytes were packed. An array index past the end yields NULL, so
+    // a hash without a lookup info gets none.
+    const auto rows = session.query(
+        "INSERT INTO items(kind, api_key, sources, root, members, member_count, lookup_info, callback, "
+        "created_at) "
+        "SELECT 0, $1, $2, substring($3::bytea FROM (n - 1) * 32 + 1 FOR 32), NULL, 1, ($4::text[])[n], "
+        "$5::text, $6::bigint FROM generate_series(1, $7::int) AS n ORDER BY n RETURNING id",
+        params);
+    for (size_t row = 0; row < rows.size(); ++row) ids.push_back(rows.int64(row, 0));
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
         if (info.request)
             if (auto ids = earlier(session)) return *ids;
         PostgresTransaction transaction(session);
+        // insert may send several statements; they all take effect with this transaction or not at all.
         std::vector<int64_t> ids = insert(session);
         if (info.request) {
             PostgresParams params;
@@ -125,38 +176,20 @@
     });
 }
 
-// Writes all hashes with one statement: they travel as a single byte string and the lookup infos
-// as a single array, and the database cuts both apart by row number.
+// Writes the hashes in batches of kHashesPerInsert, one statement each. registerOnce runs them in
+// one transaction, so a failing batch takes the earlier ones back with it.
 std::vector<int64_t> PostgresSealStore::addSingles(const RegistrationInfo& info,
                                                    const std::vector<Digest>& hashes,
                                                    const std::vector<std::string>& lookupInfos) {
     return registerOnce(info, [&](PostgresConnection& session) {
-        std::string packed(hashes.size() * sizeof(Digest), '\0');
-        // An empty vector may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!hashes.empty()) std::memcpy(packed.data(), hashes.data(), packed.size());
-        PostgresParams params;
-        // Each add fills the next placeholder, so the order of these calls has to follow $1 to $7
-        // in the statement.
-        params.add(info.apiKey)
-            .add(storetext::joinSources(info.sources))
-            .addBytes(packed.data(), packed.size());
-        params.add(textArrayLiteral(lookupInfos));
-        addOptional(params, info.callback).add(nowMillis()).add(static_cast<int64_t>(hashes.size()));
-        // SQL counts bytes from 1: n = 1 takes bytes 1 to 32, n = 2 bytes 33 to 64. The 32 must
-        // equal sizeof(Digest), by which the bytes were packed. An array index past the end yields
-        // NULL, so a hash without a lookup info gets none. With no hashes the series is empty and
-        // no row is inserted.
-        const auto rows = session.query(
-            "INSERT INTO items(kind, api_key, sources, root, members, member_count, lookup_info, callback, "
-            "created_at) "
-            "SELECT 0, $1, $2, substring($3::bytea FROM (n - 1) * 32 + 1 FOR 32), NULL, 1, ($4::text[])[n], "
-            "$5::text, $6::bigint FROM generate_series(1, $7::int) AS n ORDER BY n RETURNING id",
-            params);
-        // One session draws ids from the sequence in increasing order, in the order rows are inserted.
+        // Read once, so that all items of the registration carry the same time.
+        const int64_t createdAt = nowMillis();
         std::vector<int64_t> ids;
-        ids.reserve(rows.size());
-        for (size_t row = 0; row < rows.size(); ++row) ids.push_back(rows.int64(row, 0));
+        ids.reserve(hashes.size());
+        for (size_t first = 0; first < hashes.size(); first += kHashesPerInsert)
+            insertSingles(session, info, hashes, lookupInfos, first, createdAt, ids);
+        // One session draws ids from the sequence in increasing order, in the order rows are
+        // inserted, and so from one batch to the next as well.
         // RETURNING promises no order of its rows. Sorted, the ids line up with the input again:
         // ids[k] belongs to hashes[k].
         std::sort(ids.begin(), ids.end());
@@ -216,19 +249,29 @@
 }
 
 // An unknown id and the id of a single both give an empty list, because the query asks for kind 1.
+// The members lie in one column, so a page is a slice of its bytes, which SQL counts from 1; a
+// slice past the end is empty.
 std::vector<Digest> PostgresSealStore::members(int64_t bulkId) {
-    return withSession([&](PostgresConnection& session) {
-        const auto rows = session.query("SELECT members FROM items WHERE id = $1::bigint AND kind = 1",
-                                        PostgresParams().add(bulkId));
-        std::vector<Digest> members;
-        if (rows.size() == 0) return members;
-        const auto bytes = rows.bytes(0, 0);
-        // Without this test the division below would silently drop an incomplete last hash.
-        if (bytes.size() % sizeof(Digest) != 0)
-            throw PostgresError("Stored bulk members are damaged.", "", false);
-        members.resize(bytes.size() / sizeof(Digest));
-        if (!bytes.empty()) std::memcpy(members.data(), bytes.data(), bytes.size());
-        return members;
+    return readPages<Digest>(kMembersPerRead, [&](std::vector<Digest>& members) {
+        const size_t before = members.size();
+        withSession([&](PostgresConnection& session) {
+            const auto rows = session.query(
+                "SELECT substring(members FROM $2::int FOR $3::int) FROM items "
+                "WHERE id = $1::bigint AND kind = 1",
+                PostgresParams()
+                    .add(bulkId)
+                    .add(static_cast<int64_t>(before * sizeof(Digest) + 1))
+                    .add(static_cast<int64_t>(kMembersPerRead * sizeof(Digest))));
+            if (rows.size() == 0) return 0;
+            const auto bytes = rows.bytes(0, 0);
+            // Without this test the division below would silently drop an incomplete last hash.
+            // Full slices hold whole hashes, so only the last slice can fail it.
+            if (bytes.size() % sizeof(Digest) != 0)
+                throw PostgresError("Stored bulk members are damaged.", "", false);
+            members.resize(before + bytes.size() / sizeof(Digest));
+            if (!bytes.empty()) std::memcpy(members.data() + before, bytes.data(), bytes.size());
+            return 0;
+        });
     });
 }
 
@@ -237,24 +280,19 @@
 // 50,000 and 100,000, and the last brings 20,000, which ends the loop. Each page borrows a session
 // anew, so the leaves must not change in between.
 std::vector<Digest> PostgresSealStore::roundLeaves(int64_t roundId) {
-    std::vector<Digest> leaves;
-    for (;;) {
-        const size_t before = leaves.size();
+    return readPages<Digest>(kLeavesPerRead, [&](std::vector<Digest>& leaves) {
         withSession([&](PostgresConnection& session) {
             const auto rows = session.query(
                 "SELECT root FROM items WHERE round_id = $1::bigint AND round_index >= $2::bigint "
                 "ORDER BY round_index LIMIT $3::bigint",
                 PostgresParams()
                     .add(roundId)
-                    .add(static_cast<int64_t>(before))
+                    .add(static_cast<int64_t>(leaves.size()))
                     .add(static_cast<int64_t>(kLeavesPerRead)));
             for (size_t row = 0; row < rows.size(); ++row) leaves.push_back(digestValue(rows, row, 0));
             return 0;
         });
-        // A round of exactly 50,000 leaves takes one more read, which comes back empty. An unknown
-        // round ends here at once with an empty list.
-        if (leaves.size() - before < kLeavesPerRead) return leaves;
-    }
+    });
 }
 
 std::vector<AnchorRecord> PostgresSealStore::anchorsOfRound(int64_t roundId) {
@@ -282,17 +320,23 @@
 }
 
 // Ascending ids give the chain in a fixed order; an empty ledger gives an empty list. The values
-// below fill the record by position, so the columns must keep the order of its fields.
+// below fill the record by position, so the columns must keep the order of its fields. A page goes
+// on after the last id read; ids start at 1. A record appended meanwhile can only come at the end.
 std::vector<sealformat::LedgerRecord> PostgresSealStore::ledgerRecords() {
-    return withSession([&](PostgresConnection& session) {
-        const auto rows = session.query("SELECT id, previous, value, time, hash FROM ledger ORDER BY id");
-        std::vector<sealformat::LedgerRecord> records;
-        records.reserve(rows.size());
-        for (size_t row = 0; row < rows.size(); ++row)
-            records.push_back({static_cast<uint64_t>(rows.int64(row, 0)), rows.text(row, 1),
-                               rows.text(row, 2), static_cast<uint64_t>(rows.int64(row, 3)),
-                               rows.text(row, 4)});
-        return records;
+    using sealformat::LedgerRecord;
+    return readPages<LedgerRecord>(kRecordsPerRead, [&](std::vector<LedgerRecord>& records) {
+        const int64_t last = records.empty() ? 0 : static_cast<int64_t>(records.back().id);
+        withSession([&](PostgresConnection& session) {
+            const auto rows = session.query(
+                "SELECT id, previous, value, time, hash FROM ledger WHERE id > $1::bigint "
+                "ORDER BY id LIMIT $2::bigint",
+                PostgresParams().add(last).add(static_cast<int64_t>(kRecordsPerRead)));
+            for (size_t row = 0; row < rows.size(); ++row)
+                records.push_back({static_cast<uint64_t>(rows.int64(row, 0)), rows.text(row, 1),
+                                   rows.text(row, 2), static_cast<uint64_t>(rows.int64(row, 3)),
+                                   rows.text(row, 4)});
+            return 0;
+        });
     });
 }
 
